A misspelt layer name in LEAFPRESS_OFFICE_WITHOUT is silently ignored, so someone diagnosing a document may believe a layer is off while it still holds. The helper should say on standard error which names it does not recognise, and otherwise start as before.

LEAFPRESS_OFFICE_WITHOUT is a comma-separated list, and the header comment gives four names for it: "network", "landlock", "confinement" and "profile-guards". main only asks questions of the form switched_off("confinement") or switched_off("network"), and the answer is false when the name asked for is not in the list. A name that main does not ask for therefore leaves no trace. The variable exists to tell which layer stops a document, so a typo there can lead to the wrong conclusion.

I want the helper to report such names and carry on. Refusing to start would also expose the typo, but it would turn a setting that is harmless today into a failed start, which is too much for a diagnostic aid. The warning cannot go into the reply stream, because the caller expects protocol lines there. Standard error is the right place, and by then main has already pointed descriptor 1 at it. I make the check once, just before the first switched_off call, so that switched_off stays a plain question and does not repeat the warning each time it is asked.

With the value "landlok", nothing is switched off today and nothing is said about it. With the check, the helper still switches nothing off, but prints: leafpress-office: LEAFPRESS_OFFICE_WITHOUT: unknown layer "landlok", ignored. With "network, landlock", the second name starts with a space and so matches no layer. The quotes around the reported name make that space visible. I keep names exact and do not start trimming them, because that would change which layers a given value leaves off.

An unset or empty variable must stay quiet, and so must an empty name such as the one in "network,,landlock", since it is not a misspelling of anything. A test should pin down one warning per unknown name, no warning for the four documented names, and a reply stream free of the warning. The header comment should also say what happens to any other name. The list of known names now stands in the check as well, so a layer added later has to be added there too.

@@ -40,7 +40,8 @@
 // engine does before it hands a document over. For a diagnosis that must tell which layer stops
 // a document, LEAFPRESS_OFFICE_WITHOUT in the helper's environment leaves layers off: a comma-
 // separated list of "network" (the namespace and the seccomp filter), "landlock" (the file rules),
-// "confinement" (both) and "profile-guards". Never set it where documents come from outside.
+// "confinement" (both) and "profile-guards". Any other name leaves nothing off and is reported on
+// stderr. Never set it where documents come from outside.
 #define LOK_USE_UNSTABLE_API
 #include <fcntl.h>
 #include <langinfo.h>
@@ -112,6 +113,23 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return false;
+}
+
+// Says on stderr which names in LEAFPRESS_OFFICE_WITHOUT are no layer's, so that a misspelt one
+// does not pass for a layer left off. Empty names (a stray comma) are let pass.
+void report_unknown_layers() {
+    const char* setting = std::getenv("LEAFPRESS_OFFICE_WITHOUT");
+    std::string_view list = setting != nullptr ? setting : "";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty() && name != "network" && name != "landlock" && name != "confinement" &&
+            name != "profile-guards") {
+            std::cerr << "leafpress-office: LEAFPRESS_OFFICE_WITHOUT: unknown layer \"" << name
+                      << "\", ignored\n";
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
 }
 
 [[noreturn]] void quit(const leafpress::ProfileSlot& slot, int status) {
@@ -322,6 +340,7 @@
     if (reply_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         return 1;
     }
+    report_unknown_layers();
     // Before any thread starts (a new user namespace takes only a single-threaded process).
     const bool all_off = switched_off("confinement");
     std::string confinement = all_off                   ? leafpress::kConfinementOff
